The benchmark measures integers on a document of their own, but floats and strings only as part of the mixed records. A slowdown in reading or writing either one is therefore diluted by everything else in the record, and its cause cannot be told from the figures. Please add 1 MB documents made of only floats and of only long strings, with a fixed share of escapes in the strings. Run jsonparse, yajl and json-c on them for parsing, and jsonparse, json-c and nlohmann-json for compact printing. The existing benchmarks must keep their names and input documents.

The generator today knows two kinds of document, because its only choice is the `integers_only` flag. With the flag false it builds an array of records of strings, integers, floats and literals. With the flag true it builds arrays of integers. So `integers()` gives one kind of value a figure of its own, while floats and strings appear only inside the mixed documents that `big()` and `small()` return.

That matters because jsonparse treats these kinds of value quite differently. Its header says that an integer is kept as an 18-byte magnitude, while a float keeps any number of digits as its text. For strings, an escape between U+0080 and U+00FF becomes a single byte on reading, and every byte from 0x80 up is written as its own escape on printing. A change that slows one of these paths moves the mixed figure only by that path's share of the record, and the figure does not say which path it was.

I considered raising the share of floats and strings inside the record instead. That would alter the text behind every existing 1 MB and 200-byte benchmark, so new figures could no longer be set beside earlier ones, and the kinds of value would still be blended. Separate documents follow what the integer case already does and leave the current inputs alone.

A second boolean beside `integers_only` would be the smallest step, but two flags allow a combination that means nothing, and a call such as `make_document(1 << 20, false, true, 4)` is hard to read. I replace the flag with an enumeration, `Shape`, whose values are `kRecords`, `kIntegers`, `kFloats` and `kText`. The function sits in the anonymous namespace, so its signature can change without touching anything outside, and its three present calls change with it.

The existing documents have to come out the same, byte for byte. The seeds stay 1, 2 and 3, and the two new tests on `shape` draw nothing from `rng`, so the sequence of random numbers seen by the record and integer paths does not move. `big()` still asks for `1 << 20` bytes of records and `small()` still asks for 200. The new documents take seeds 4 and 5.

For floats I build arrays of eight, each with an optional minus sign, an integer part below 1000, a point and a fraction. Suppose the draws for the first number are 1, 12 and 345: the first is odd, so the text is `-12.345`. Under the present lines there is no way to ask for such an array, since false gives a whole record and true gives integers. With `Shape::kFloats` the outer array holds these arrays and nothing else.

The fourth and eighth number of each array also carry an exponent, because that is a separate part of the number syntax. With draws of 1, 7, 25, 2 and 4 the fourth number is `-7.25e-5`: the even draw picks `e-`, and the last one gives 1 + 4. The exponent lies between 1 and 20 in either direction, so the values stay far inside the range of a double. That is important for nlohmann-json, which converts them when the tree is built and would reject an overflow.

JSON forbids a leading zero before further digits, and `std::to_string` never writes one, so an integer part of 0 yields `0.` followed by the fraction, which is valid. The fraction is written from a raw draw and always has at least one digit. This keeps the input within strict JSON; jsonparse would also take `1.`, but the other parsers should not be asked to.

For strings, each element is one string of 32 words separated by blanks. Every fourth word comes from a table of words with escapes and the rest from a table of plain words, so 8 words in 32 carry an escape whatever the generator draws. Choosing from a single table would leave that share to chance and to the table's contents. The fixed share also makes the document alternate between plain runs and escapes, which are the two things a string scanner does.

The escapes are the quote, the backslash, the line feed, the tab and accented letters below U+0100. The documents themselves stay ASCII, because yajl validates UTF-8 by default and a raw Latin-1 byte would stop it early. I leave out code points above U+00FF, since jsonparse's header says that the euro sign prints as three escapes, one for each stored byte. That would make the printed texts differ more than this comparison needs.

The printed texts of the string document differ in length even so. The word written as `caf\u00e9` in the document is nine characters there, and jsonparse prints nine again. json-c and nlohmann-json write the letter as UTF-8, which gives five bytes. The printers' byte rates are probably based on printed length, as a longer output deserves, so a higher rate for jsonparse on this document need not mean a shorter time. I put a comment beside these benchmarks telling the reader to compare times as well.

The float printing needs a similar remark. jsonparse prints a float from the text it has kept, whereas nlohmann-json has to format a double, so the gap between them reflects that design choice and not only the speed of the output code. It is still a useful figure, because it is the cost that a caller of each library pays.

On the parsing side I use four runs for each new document: jsonparse per byte, yajl in 1-byte chunks, yajl on the whole buffer, and json-c. The integer document has no whole-buffer run for yajl, but a long string is where a scanner gains most from seeing many bytes at once, so I want that figure here. For printing I keep to the compact form, as the integer document does, because indentation says little about how a float or a string is written. The new names end in `_Floats` and `_Text` and are registered after the existing ones of their own group, parsing or printing, so present names and their relative order hold.

There is no unit test to write for a benchmark, but a few things are worth checking when it is first run. Each parser should accept both new documents completely, which can be confirmed once by looking at its result code. The documents should reach 1 MB and pass it by no more than one element and the closing bracket. The texts for seeds 1, 2 and 3 should equal those of the present generator built with the same compiler. In the new helpers each draw stands in its own statement, so their order does not depend on how a compiler evaluates a long expression.

@@ -1,7 +1,8 @@
 // jsonparse beside real parsers and printers in the same run: the push
 // parser per byte against yajl (1-byte chunks and whole buffers) and json-c's
-// tokener, on a 1 MB message, on 200-byte messages and on an integer-heavy
-// document; the printer, compact and formatted, against json-c and
+// tokener, on a 1 MB message, on 200-byte messages and on documents of only
+// integers, only floats and only long strings; the printer, compact and
+// formatted, against json-c and
 // nlohmann-json on the same trees. The allocs_per_node counter is the
 // library's own allocation count (plat::mem) per node built.
 #include <benchmark/benchmark.h>
@@ -19,8 +20,56 @@
 
 namespace {
 
-// An array of records of strings, integers, floats and literals.
-std::string make_document(std::size_t target, bool integers_only, unsigned seed) {
+// What the outer array of a generated document holds. kRecords mixes the kinds of value, as a
+// message does; each of the others holds a single kind, so that its cost shows on its own.
+enum class Shape { kRecords, kIntegers, kFloats, kText };
+
+// Appends an array of eight floats. Every draw from rng is a statement of its own, so the order of
+// the draws does not depend on how the compiler evaluates an expression.
+void append_floats(std::string& doc, std::mt19937& rng) {
+  doc += "[";
+  for (int k = 0; k < 8; ++k) {
+    if (k) doc += ",";
+    if (rng() % 2) doc += "-";
+    // to_string writes no leading zeros, which JSON forbids in the integer part.
+    doc += std::to_string(rng() % 1000);
+    doc += ".";
+    doc += std::to_string(rng());
+    // Two numbers of the eight have an exponent. It stays within 20 either way, so no value
+    // overflows a double, which nlohmann-json would refuse.
+    if (k % 4 == 3) {
+      doc += rng() % 2 ? "e" : "e-";
+      doc += std::to_string(1 + rng() % 20);
+    }
+  }
+  doc += "]";
+}
+
+// The words of the kText strings, as they stand in the document. It stays plain ASCII, because
+// yajl checks its input as UTF-8; the accented letters are below U+0100, which jsonparse keeps as
+// one byte each.
+const char* const kPlainWords[] = {"the", "message", "goes",  "from",
+                                   "one", "thread",  "to",    "another",
+                                   "and", "keeps",   "every", "field"};
+const char* const kEscapedWords[] = {"caf\\u00e9",      "a\\u00e7\\u00e3o", "\\\"quoted\\\"",
+                                     "back\\\\slash", "line\\n",          "tab\\t"};
+
+// Appends one string of 32 words. Every fourth word has an escape, so the share of escapes is
+// fixed and the parsers meet plain runs and escapes in turn.
+void append_text(std::string& doc, std::mt19937& rng) {
+  doc += "\"";
+  for (int k = 0; k < 32; ++k) {
+    if (k) doc += " ";
+    if (k % 4 == 3)
+      doc += kEscapedWords[rng() % std::size(kEscapedWords)];
+    else
+      doc += kPlainWords[rng() % std::size(kPlainWords)];
+  }
+  doc += "\"";
+}
+
+// An array of elements of the given shape. A record has strings, integers, floats and literals.
+std::string make_document(std::size_t target, Shape shape, unsigned seed) {
   // The fixed seed gives the same document on every run of a build, so timings stay comparable.
   // The size is tested before each record, so the text can pass target by at most one record, its
   // comma and the closing bracket.
@@ -28,7 +77,15 @@
   std::string doc = "[";
   for (int i = 0; doc.size() < target; ++i) {
     if (i) doc += ",";
-    if (integers_only) {
+    if (shape == Shape::kFloats) {
+      append_floats(doc, rng);
+      continue;
+    }
+    if (shape == Shape::kText) {
+      append_text(doc, rng);
+      continue;
+    }
+    if (shape == Shape::kIntegers) {
       doc += "[";
       for (int k = 0; k < 8; ++k) {
         if (k) doc += ",";
@@ -54,17 +111,25 @@
 }
 
 const std::string& big() {
-  static const std::string s = make_document(1 << 20, false, 1);
+  static const std::string s = make_document(1 << 20, Shape::kRecords, 1);
   return s;
 }
 // 200 is a lower limit: a record takes roughly 110 to 130 bytes, so the loop stops after the
 // second one and the text is about 220 to 260 bytes long.
 const std::string& small() {
-  static const std::string s = make_document(200, false, 2);
+  static const std::string s = make_document(200, Shape::kRecords, 2);
   return s;
 }
 const std::string& integers() {
-  static const std::string s = make_document(1 << 20, true, 3);
+  static const std::string s = make_document(1 << 20, Shape::kIntegers, 3);
+  return s;
+}
+const std::string& floats() {
+  static const std::string s = make_document(1 << 20, Shape::kFloats, 4);
+  return s;
+}
+const std::string& text() {
+  static const std::string s = make_document(1 << 20, Shape::kText, 5);
   return s;
 }
 
@@ -161,6 +226,14 @@
 void BM_Parse_Jsonparse_PerByte_Integers(benchmark::State& s) { ours_push(s, integers()); }
 void BM_Parse_Yajl_1ByteChunks_Integers(benchmark::State& s) { yajl_chunks(s, integers(), 1); }
 void BM_Parse_JsonC_Tokener_Integers(benchmark::State& s) { jsonc_tokener(s, integers()); }
+void BM_Parse_Jsonparse_PerByte_Floats(benchmark::State& s) { ours_push(s, floats()); }
+void BM_Parse_Yajl_1ByteChunks_Floats(benchmark::State& s) { yajl_chunks(s, floats(), 1); }
+void BM_Parse_Yajl_Whole_Floats(benchmark::State& s) { yajl_chunks(s, floats(), floats().size()); }
+void BM_Parse_JsonC_Tokener_Floats(benchmark::State& s) { jsonc_tokener(s, floats()); }
+void BM_Parse_Jsonparse_PerByte_Text(benchmark::State& s) { ours_push(s, text()); }
+void BM_Parse_Yajl_1ByteChunks_Text(benchmark::State& s) { yajl_chunks(s, text(), 1); }
+void BM_Parse_Yajl_Whole_Text(benchmark::State& s) { yajl_chunks(s, text(), text().size()); }
+void BM_Parse_JsonC_Tokener_Text(benchmark::State& s) { jsonc_tokener(s, text()); }
 
 BENCHMARK(BM_Parse_Jsonparse_PerByte_1MB);
 BENCHMARK(BM_Parse_Yajl_1ByteChunks_1MB);
@@ -173,6 +246,14 @@
 BENCHMARK(BM_Parse_Jsonparse_PerByte_Integers);
 BENCHMARK(BM_Parse_Yajl_1ByteChunks_Integers);
 BENCHMARK(BM_Parse_JsonC_Tokener_Integers);
+BENCHMARK(BM_Parse_Jsonparse_PerByte_Floats);
+BENCHMARK(BM_Parse_Yajl_1ByteChunks_Floats);
+BENCHMARK(BM_Parse_Yajl_Whole_Floats);
+BENCHMARK(BM_Parse_JsonC_Tokener_Floats);
+BENCHMARK(BM_Parse_Jsonparse_PerByte_Text);
+BENCHMARK(BM_Parse_Yajl_1ByteChunks_Text);
+BENCHMARK(BM_Parse_Yajl_Whole_Text);
+BENCHMARK(BM_Parse_JsonC_Tokener_Text);
 
 // Printing the same trees.
 void ours_print(benchmark::State& state, const std::string& doc, int formatted) {
@@ -236,6 +317,19 @@
   jsonc_print(s, integers(), JSON_C_TO_STRING_PLAIN);
 }
 void BM_Print_Nlohmann_Compact_Integers(benchmark::State& s) { nlohmann_print(s, integers(), -1); }
+// jsonparse prints a float from the text it read, while nlohmann-json formats a double.
+void BM_Print_Jsonparse_Compact_Floats(benchmark::State& s) { ours_print(s, floats(), 0); }
+void BM_Print_JsonC_Plain_Floats(benchmark::State& s) {
+  jsonc_print(s, floats(), JSON_C_TO_STRING_PLAIN);
+}
+void BM_Print_Nlohmann_Compact_Floats(benchmark::State& s) { nlohmann_print(s, floats(), -1); }
+// jsonparse writes an accented letter as a six-character escape, the other two as two bytes of
+// UTF-8. Its output is longer, so compare the times here and not only the byte rates.
+void BM_Print_Jsonparse_Compact_Text(benchmark::State& s) { ours_print(s, text(), 0); }
+void BM_Print_JsonC_Plain_Text(benchmark::State& s) {
+  jsonc_print(s, text(), JSON_C_TO_STRING_PLAIN);
+}
+void BM_Print_Nlohmann_Compact_Text(benchmark::State& s) { nlohmann_print(s, text(), -1); }
 
 BENCHMARK(BM_Print_Jsonparse_Compact_1MB);
 BENCHMARK(BM_Print_Jsonparse_Formatted_1MB);
@@ -246,6 +340,12 @@
 BENCHMARK(BM_Print_Jsonparse_Compact_Integers);
 BENCHMARK(BM_Print_JsonC_Plain_Integers);
 BENCHMARK(BM_Print_Nlohmann_Compact_Integers);
+BENCHMARK(BM_Print_Jsonparse_Compact_Floats);
+BENCHMARK(BM_Print_JsonC_Plain_Floats);
+BENCHMARK(BM_Print_Nlohmann_Compact_Floats);
+BENCHMARK(BM_Print_Jsonparse_Compact_Text);
+BENCHMARK(BM_Print_JsonC_Plain_Text);
+BENCHMARK(BM_Print_Nlohmann_Compact_Text);
 
 }  // namespace
 
